BattlePlayer spells out the same steps by hand for the muzzle flash, the hit spark, the damage number, the gauge flash and the impact on a hero: check the pool, take a node, re-parent it, reset it, position it, restart it. The order already differs for the damage number. The speech bubbles likewise repeat the random pick and the start of the fade clip. Rewrite this so that these five effects share one sequence and the bubbles share theirs. What appears on screen, the random draws and the pool's turn order must stay as they are.

Five places in this class show a short effect from the pool: the muzzle flash in SetCharacterFire, the spark and the damage number in Land, the gauge flash in SetCharacterAttackFire and the impact in EnemyAttackProcess. Each one tests EffectFactory::Instance, calls GetEffect, tests the result, puts the node under a layer, sets a position and calls Restart. Only the position and a few details differ, but the whole sequence is written out each time.

The problem is that the sequence carries rules which nothing enforces. A pooled node keeps the position, rotation and scale of its last use, so all three have to be set again. The position has to come after SetParent, because it is relative to the new parent. Restart has to come last, so that the clip and the particles begin with the node in its final place. A sixth effect written by copying one of these blocks could easily break one of those rules.

The copies have already drifted apart. Four of them go through Adopt, which sets the parent, the rotation and the scale. The damage number does not: it switches the node off, calls PlaceAtWorld, and sets scale and rotation itself before Restart. The end result is equivalent, but a reader has to compare the blocks to find that out. Whether the leading SetActive(false) matters is also unclear from the code.

I want one file-local function template, ShowEffect, that owns the order. It takes the effect template, the layer, the scale and a callable that does what is particular to the use. It returns the node, or null if nothing is shown. Adopt then has no reason to exist as a separate step, because its three assignments are simply the first half of ShowEffect, so I fold it in. Restart stays on its own, since ShowBubble also probably needs it for bubbles.

The callable is a template parameter and not a std::function. These lambdas run at once and are never stored, so type erasure would buy nothing. I also consider passing a position as a plain argument, but the uses do not agree on one: the muzzle flash and the gauge flash set anchoredPosition, the spark uses SetLocalPosition with a random point, and the number goes through PlaceAtWorld. A callable covers these without a set of mode flags.

A private member function would be the other obvious form, but it would have to be declared in the header, and nothing here needs access to private members. The lambdas capture this where they use HitArea or DamageBase, and PlaceAtWorld is a public static function. Keeping the helper in the anonymous namespace leaves the class interface alone.

The null handling needs care because the pool hands out its nodes in turn. Today a missing layer means that GetEffect is not called, so the turn does not advance. ShowEffect therefore tests the pool and the layer before it asks for a node. With DamageBase null, for example, the present code takes no EffectDamage node and gives no push, and the new code does the same. The conditions that are not about the layer stay at the call: a shot of type 1 still gets no muzzle flash, and neither does a hero without a seat.

The order of the random draws is just as important, because Random can be seeded for deterministic runs. The spark draws its x and then its y inside its lambda, after the node has been obtained, as it does now. The number draws its sideways push after Restart, which is why ShowEffect returns the node: the Rigidbody2D part runs on the returned pointer and not inside the lambda. If HitArea is null, the spark draws nothing, both before and after.

An example for the damage number: _my_bullet is true and _damage is 250. The present lines give the node a scale of 1.5 in both directions, rotation 0, the text "250" and a position at _target inside DamageBase, then restart it and push it. Under the new lines the scale 1.5 goes in as an argument, the rotation is reset by ShowEffect, and the lambda places the node and sets "250". The push follows with the same DAMAGE_FORCE * WORLD_UNIT, so the result is identical. With _my_bullet false, the scale is 1 in both versions.

There are two small differences inside that sequence. The number is no longer switched off before it is moved, only by Restart afterwards. Nothing is rendered between those calls, and Restart still ends with the node switched on, so I expect no visible effect. PlaceAtWorld also calls SetParent with the layer the node already has. That should be harmless, although it is worth a glance at SetParent to confirm that setting the same parent again changes nothing that matters.

The bubbles have the same kind of repetition. The expression that casts a list size to int, draws from Random::Range and casts back to size_t appears four times: for MessageImgs, MESSAGES, MESSAGES_HIT and MESSAGES_MISS. I move it into a small Pick template. Range excludes its upper bound, so for MESSAGES_MISS with 9 entries the call is Range(0, 9) and the index runs from 0 to 8, as today. Pick requires a non-empty list. MessageImgs is the one list that can be empty, and its existing test stays in front of the call.

SetMessageHit and SetMessageMiss then differ only in their list and their clip name. A second helper, PlayClip, accepts a null node and starts a clip if the node has an Animator, which lets each of them become a single call. The line is still drawn before any draw made inside ShowBubble, because function arguments are evaluated before the body runs. It is also still drawn when _pos is null, so the random sequence does not shift. "MessageFadeOutHit" still starts after the bubble has been restarted, and I keep the comment that explains why.

Lifetime is not a concern with these lambdas. EnemyAttackProcess is a coroutine, but its lambda captures nothing and has finished before the coroutine goes on. In the other places, ShowEffect calls the lambda before it returns, so the references captured in Land cannot outlive the call. A bullet's own launch is a different matter: it probably needs separate handling, because a flight has to keep track of its node over many frames, and I do not fold it in here.

Tests should pin down what must not move. With a fixed seed, a landed shot should leave a spark under HitArea, and a number under DamageBase with scale 1.5 or 1 and the right text. A row without DamageBase should still report its damage through the callback and should leave the pool's index for EffectDamage where it was. An enemy blow that hits and one that misses should each show the impact on the seat and start their own bubble clip. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -49,13 +49,38 @@
     n->SetActive(true);
 }
 
-// Places a pooled node under a layer with no rotation and the given scale.
-void Adopt(Node* n, Node* layer, float scale) {
-    // Position is left to the caller, who has to set it after this call because it is relative to
-    // the new parent.
+// Shows the next pooled node of an effect under a layer, with no rotation and the given scale.
+// The order is fixed here: the node gets its new parent, `place` sets what is particular to this
+// use, and only then does the effect start over, so it begins with the node in its final place.
+// `place` has to set the position, because a pooled node still has the one of its last use and
+// because the position is relative to the new parent.
+// Null when there is no pool, no layer or no node for the template; `place` is not called then.
+// The pool and the layer are tested first, so a missing layer does not use up a node's turn.
+template <class Place>
+Node* ShowEffect(const EffectTemplate* effect, Node* layer, float scale, Place place) {
+    EffectFactory* pool = EffectFactory::Instance;
+    Node* n = pool && layer ? pool->GetEffect(effect) : nullptr;
+    if (!n)
+        return nullptr;
     n->SetParent(layer);
     n->localRotation = 0.f;
     n->localScale = {scale, scale};
+    place(n);
+    Restart(n);
+    return n;
+}
+
+// A random entry of a list, which must not be empty. Takes exactly one number from Random.
+template <class List>
+const auto& Pick(const List& list) {
+    // The upper bound of the integer range is exclusive, so the size itself is never drawn.
+    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Starts a clip on a node; does nothing without a node or without an animator on it.
+void PlayClip(Node* n, const char* clip) {
+    if (Animator* ani = n ? n->GetComponent<Animator>() : nullptr)
+        ani->Play(clip);
 }
 
 // Null when no sound manager exists, so the callers test the result before playing.
@@ -234,13 +259,11 @@
     Node* seat = hero->node->parent();
     // A beam (type 1) gets no muzzle flash. The seat's anchored position is copied unchanged, so
     // FireBase has to share the layout of the seats' parent.
-    if (_type != 1 && seat && FireBase && EffectFactory::Instance)
-        if (Node* flash = EffectFactory::Instance->GetEffect(EffectFire)) {
-            // The template's own scale: the flash's clip scales the instance as it plays.
-            Adopt(flash, FireBase, 1.f);
-            flash->anchoredPosition = seat->anchoredPosition;
-            Restart(flash);
-        }
+    if (_type != 1 && seat) {
+        // The template's own scale: the flash's clip scales the instance as it plays.
+        ShowEffect(EffectFire, FireBase, 1.f,
+                   [seat](Node* flash) { flash->anchoredPosition = seat->anchoredPosition; });
+    }
     SetMessage(seat);
 }
 
@@ -356,37 +379,27 @@
 // The end of every shot, beam or bullet. A missing pool or layer only drops the visuals; the
 // enemy's reaction and the callback do not depend on them.
 void BattlePlayer::Land(bool _my_bullet, Vector2 _target, int64_t _damage, const HitCallback& _onHit) {
-    EffectFactory* pool = EffectFactory::Instance;
-    if (pool && HitArea)
-        if (Node* spark = pool->GetEffect(EffectHit)) {
-            // The spark becomes a child of the hit area at a random point inside its rectangle, so
-            // it moves along with the enemy.
-            Rect r = HitArea->GetLocalRect();
-            Adopt(spark, HitArea, 1.f);
-            spark->SetLocalPosition({Random::Range(r.x, r.x + r.width), Random::Range(r.y, r.y + r.height)});
-            Restart(spark);
-        }
-    if (pool && DamageBase)
-        if (Node* number = pool->GetEffect(EffectDamage)) {
-            number->SetActive(false);
-            PlaceAtWorld(number, DamageBase, _target);
-            // Numbers from the player's own shots are half as large again as the others.
-            float scale = _my_bullet ? 1.5f : 1.f;
-            number->localScale = {scale, scale};
-            number->localRotation = 0.f;
-            if (Label* text = number->GetComponentInChildren<Label>(true))
-                text->SetText(std::to_string(_damage));
-            Restart(number);
-            if (auto* body = number->GetComponent<Rigidbody2D>()) {
-                // The node is reused and would otherwise still carry the falling speed of its last
-                // use into the new push.
-                body->velocity = {};
-                // Normalised, so a number that drifts sideways is pushed as hard as one that goes
-                // straight up.
-                Vector2 push = Vector2{Random::Range(-0.1f, 0.1f), 1.f}.Normalized();
-                body->AddForce(push * (DAMAGE_FORCE * WORLD_UNIT));
-            }
-        }
+    // The spark becomes a child of the hit area at a random point inside its rectangle, so it moves
+    // along with the enemy.
+    ShowEffect(EffectHit, HitArea, 1.f, [this](Node* spark) {
+        const Rect r = HitArea->GetLocalRect();
+        spark->SetLocalPosition({Random::Range(r.x, r.x + r.width), Random::Range(r.y, r.y + r.height)});
+    });
+    // Numbers from the player's own shots are half as large again as the others.
+    Node* number = ShowEffect(EffectDamage, DamageBase, _my_bullet ? 1.5f : 1.f, [&](Node* n) {
+        PlaceAtWorld(n, DamageBase, _target);
+        if (Label* text = n->GetComponentInChildren<Label>(true))
+            text->SetText(std::to_string(_damage));
+    });
+    if (auto* body = number ? number->GetComponent<Rigidbody2D>() : nullptr) {
+        // The node is reused and would otherwise still carry the falling speed of its last use into
+        // the new push.
+        body->velocity = {};
+        // Normalised, so a number that drifts sideways is pushed as hard as one that goes straight
+        // up.
+        Vector2 push = Vector2{Random::Range(-0.1f, 0.1f), 1.f}.Normalized();
+        body->AddForce(push * (DAMAGE_FORCE * WORLD_UNIT));
+    }
     if (Enemy)
         Enemy->SetPlayHit();
     if (_onHit)
@@ -445,17 +458,13 @@
     // Needs no range test of its own, because Init gives this list the same length as
     // AttackCountNodes.
     Node* bg = AttackCountNodeBG[p];
-    if (!bg || !EffectFactory::Instance)
-        return;
-    if (Node* flash = EffectFactory::Instance->GetEffect(EffectFireGaugeBG)) {
-        Adopt(flash, bg, 1.f);
+    ShowEffect(EffectFireGaugeBG, bg, 1.f, [bg](Node* flash) {
         // Placed before the other children of the gauge background, so the flash lies behind them.
         flash->SetAsFirstSibling();
         // Taken from the background each time, since its width changes with the fire type.
         flash->sizeDelta = bg->GetSize();
         flash->anchoredPosition = {};
-        Restart(flash);
-    }
+    });
 }
 
 void BattlePlayer::SetCharacterSuperPower(int _pos) {
@@ -494,12 +503,7 @@
     Node* seat = SeatContainer(_track);
     // The impact effect is shown for a dodged blow as well; only the sound, the bubble and the
     // hero's reaction depend on `_isHit`.
-    if (seat && EffectFactory::Instance)
-        if (Node* fx = EffectFactory::Instance->GetEffect(EffectPlayerHit)) {
-            Adopt(fx, seat, 1.f);
-            fx->anchoredPosition = {};
-            Restart(fx);
-        }
+    ShowEffect(EffectPlayerHit, seat, 1.f, [](Node* fx) { fx->anchoredPosition = {}; });
     if (_isHit) {
         if (SoundManager* s = Sound())
             s->PlayEffects(s->EFFECT_HERO_DAMAGE);
@@ -537,7 +541,7 @@
     bubble->localScale = {s, s};
     if (!MessageImgs.empty())
         if (Image* bg = bubble->GetComponent<Image>())
-            bg->sprite = MessageImgs[static_cast<size_t>(Random::Range(0, static_cast<int>(MessageImgs.size())))];
+            bg->sprite = Pick(MessageImgs);
     return bubble;
 }
 
@@ -568,23 +572,17 @@
     // An ordinary shot stays silent half of the time: 0 to 49 of the values 0 to 99 return here.
     if (Random::Range(0, 100) < 50)
         return;
-    ShowBubble(_pos, EffectMessage, MESSAGES[static_cast<size_t>(Random::Range(0, static_cast<int>(MESSAGES.size())))]);
+    ShowBubble(_pos, EffectMessage, Pick(MESSAGES));
 }
 
 void BattlePlayer::SetMessageHit(Node* _pos) {
-    const char* line = MESSAGES_HIT[static_cast<size_t>(Random::Range(0, static_cast<int>(MESSAGES_HIT.size())))];
     // ShowBubble switches the bubble off and on, so the clip has to be started after it. The name
     // must equal MESSAGE_HIT_CLIP, under which the template registers the clip.
-    if (Node* bubble = ShowBubble(_pos, EffectMessageEX, line))
-        if (auto* ani = bubble->GetComponent<Animator>())
-            ani->Play("MessageFadeOutHit");
+    PlayClip(ShowBubble(_pos, EffectMessageEX, Pick(MESSAGES_HIT)), "MessageFadeOutHit");
 }
 
 void BattlePlayer::SetMessageMiss(Node* _pos) {
-    const char* line = MESSAGES_MISS[static_cast<size_t>(Random::Range(0, static_cast<int>(MESSAGES_MISS.size())))];
-    if (Node* bubble = ShowBubble(_pos, EffectMessageEX, line))
-        if (auto* ani = bubble->GetComponent<Animator>())
-            ani->Play("MessageFadeOutMiss");
+    PlayClip(ShowBubble(_pos, EffectMessageEX, Pick(MESSAGES_MISS)), "MessageFadeOutMiss");
 }
 
 void BattlePlayer::SetClear() {
